The weir schedule writer accepts any day and depth. A depth of 250 or 1000 cm goes into the crop file without complaint and only fails when that file is read back. A schedule with a day outside 1 to 31 or a depth outside 0 to 200 cm should be refused as an invalid argument at the point of writing, with the month and value named.

Errors on reading should be as specific: a value out of range, or a line without the expected numbers, should be reported with what the file holds there. The present wording should stay at the start of each message.

The weir schedule line has a writer and a parser, and today only the parser has limits. parseWeirScheduleLine throws for a day below 1 or above 31 and for a depth below 0 or above kWeirLowered, which is 200. formatWeirScheduleLine passes each day and depth through rightAligned and appends the result, whatever the numbers are. Its comment says that days need at most two digits and depths at most three, but nothing enforces this.

The trouble comes from rightAligned, which returns a text longer than its width whole. For a July setting of day 1 and depth 1000, the present loop appends " 11000", which is six characters instead of five. All entries after July move one column to the right, and the line has 61 characters instead of 60. The parser requires 60 characters, so it can only complain about the length, which says nothing about July.

A depth of 250 is less obvious. It becomes " 1250", keeps its five columns, and gives a line that looks sound. The parser then refuses it, because 250 is above 200. In both cases the mistake lies with whoever built the schedule, but it appears later, as a fault in a crop file. With the check in the writer, both schedules fail before a line exists, and the second one fails with "weir depth outside 0 to 200 cm: 250 in July".

A check on widths alone would stop the 1000 and let the 250 through, so the writer has to apply the parser's own limits. Writing the same comparisons a second time would invite the two copies to drift apart. I therefore put the comparisons into one helper, weirSettingFault, which takes a setting and its month index and returns a message, or an empty string when the setting is fine. Each side then throws in its own way.

The two sides need different exceptions. An InputError names a file and a line, and the writer has neither, since it receives only a WeirSchedule. Inventing a file name there would mislead whoever reads the message. A bad schedule in memory is a programming error on the caller's side, so std::invalid_argument fits. It derives from std::logic_error, so a handler that catches only InputError will not catch it. Code that builds schedules from user input probably checks them earlier, but that still has to be confirmed.

Clamping would be the other way to keep the columns intact, for example by turning 250 into 200. I reject it because 200 has a meaning of its own: it stands for the lowered weir with the drains running free. A mistyped depth would silently become a month without managed drainage, and the results would look plausible. Refusing the schedule is the safer behaviour.

On the reading side, the range errors state the rule and leave out the offender. "weir schedule day outside 1 to 31" is one message for twelve entries packed into a single line without reliable blanks, so the user has to count columns to find the bad one. The shared helper solves this as well, because it always adds the value and the month name. The message for an entry that is not numeric already gives the entry number and its text, so it can stay as it is.

The other numeric lines have the same weakness. A line 4 with a bare-soil coefficient of 5 currently yields "bare-soil ET coefficient outside 0 to 3", and the new message ends in ": 5". A July coefficient typed as 11.5 currently yields "crop ET coefficient outside 0 to 3", and the new message is "crop ET coefficient outside 0 to 3: 11.5 in July". The bounds themselves do not move, so 0 and 3 remain acceptable coefficients, and 0 and 1 remain acceptable fractions.

For these values I quote the item from the file and do not format the parsed double. With two decimals, a value of 3.001 would be shown as 3.00, and the message would then claim that 3.00 lies outside 0 to 3. The user also searches the file for what was typed, so the original text is the more useful one. The items are already at hand in v and items, so this costs nothing while the file is valid.

When a line does not split into two numbers at all, the whole line is the best evidence. Often the file has lost or gained a line, and seeing a heading or a weir schedule in the message makes that clear at once. A small helper, foundText, trims the text and puts it in quotes. If nothing remains after trimming, it says "found a blank line", because a pair of empty quotes is easy to overlook. The message stays on one line, since the text comes from a line that has already been split off.

The month check gets the same ending. It exists to catch swapped or missing rows, so a row 8 in the place of row 7 now gives "expected month 7, found "8"". I pass only the first item there, because the coefficient beside it is not at fault. In all of these messages the present wording remains an unbroken beginning, so code or tests that look for a phrase such as "outside 0 to 3" keep finding it.

Valid data must come through unchanged. The sample crop files use a default WeirSchedule, with day 1 and depth 200 in every month. Both values are within the limits, because the comparison is depthCm > kWeirLowered and 200 is not above 200. The writer still produces " 1200" for each of those entries. Day 31 also stays allowed in every month, February included, since the documented rule for the schedule line is days 1 to 31, and a calendar check would be a different rule.

Tests should pin down the writer at its limits: days 1 and 31 and depths 0 and 200 pass and read back equal, while days 0 and 32 and depths -1, 201 and 1000 throw std::invalid_argument. One case should put the bad setting in December, to check that the month index reaches the last name. For the parser, a depth of 250 in July should give a message containing both "250" and "July", and a blank line 4 should be reported as blank. The comment at the top of the file also has to mention the shared limits and the fuller messages.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the two sample crop files and reads crop files back into numbers. Writer and
  * parser share the weir schedule line, twelve entries of fixed width, so both must keep the same
- * columns. The parser goes by line position: it skips headings and notes without checking them,
- * and a value that does not parse or lies out of range ends in an InputError carrying its line
- * number. Nothing is shared between calls except the two constant coefficient tables.
+ * columns and the same limits: the writer refuses a setting that the parser would not take back.
+ * The parser goes by line position: it skips headings and notes without checking them, and a value
+ * that does not parse or lies out of range ends in an InputError carrying its line number and what
+ * was found there. Nothing is shared between calls except constant tables.
  */
 #include "cropfiles.h"
 
 #include "inputerror.h"
 #include "textio.h"
+
+#include <stdexcept>
 
 namespace drainage {
 
@@ -24,14 +27,42 @@
 const CropDefaults kCorn{"Corn", {.40, .40, .40, .45, .50, .85, 1.15, 1.15, .90, .60, .45, .40}};
 const CropDefaults kSoybeans{"Soybeans", {.40, .40, .40, .40, .45, .70, 1.05, 1.10, .85, .55, .40, .40}};
 
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// What is wrong with the weir setting of a month (counted from 0), or an empty text when it is
+// fine. Writer and parser both ask here, so that neither accepts what the other refuses.
+std::string weirSettingFault(const WeirSetting& w, size_t month)
+{
+    if (w.day < 1 || w.day > 31)
+        return "weir schedule day outside 1 to 31: " + std::to_string(w.day) + " in " + kMonthNames[month];
+    if (w.depthCm < 0 || w.depthCm > kWeirLowered)
+        return "weir depth outside 0 to 200 cm: " + std::to_string(w.depthCm) + " in " + kMonthNames[month];
+    return {};
+}
+
+// The end of a message about text that is not what was expected: the text in quotes, or a remark
+// that the line is blank, because empty quotes are easily overlooked.
+std::string foundText(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty()) return ", found a blank line";
+    return ", found \"" + std::string(text) + "\"";
+}
+
 } // namespace
 
 std::string formatWeirScheduleLine(const WeirSchedule& s)
 {
     std::string line;
-    // Day 1 with a depth of 60 becomes " 1 60", and the lowered default becomes " 1200". Days need
-    // at most two digits and depths at most three for the entries to keep their places.
-    for (const WeirSetting& w : s) line += rightAligned(std::to_string(w.day), 2) + rightAligned(std::to_string(w.depthCm), 3);
+    for (size_t m = 0; m < s.size(); ++m) {
+        // rightAligned returns a longer text whole, so a depth of 1000 would shift every later
+        // entry. There is no file to name here: a bad schedule is the caller's mistake.
+        const std::string fault = weirSettingFault(s[m], m);
+        if (!fault.empty()) throw std::invalid_argument(fault);
+        // Day 1 with a depth of 60 becomes " 1 60", and the lowered default becomes " 1200".
+        line += rightAligned(std::to_string(s[m].day), 2) + rightAligned(std::to_string(s[m].depthCm), 3);
+    }
     return line;
 }
 
@@ -50,9 +81,10 @@
         if (!parseInt(e.substr(0, 2), day) || !parseInt(e.substr(2, 3), depth))
             throw InputError(shown, lineNo, "weir schedule entry " + std::to_string(m + 1) + " is not a day and a depth: \"" +
                                                 std::string(e) + "\"");
-        if (day < 1 || day > 31) throw InputError(shown, lineNo, "weir schedule day outside 1 to 31");
-        if (depth < 0 || depth > kWeirLowered) throw InputError(shown, lineNo, "weir depth outside 0 to 200 cm");
-        s[static_cast<size_t>(m)] = {day, depth};
+        const WeirSetting w{day, depth};
+        const std::string fault = weirSettingFault(w, static_cast<size_t>(m));
+        if (!fault.empty()) throw InputError(shown, lineNo, fault);
+        s[static_cast<size_t>(m)] = w;
     }
     return s;
 }
@@ -97,10 +129,13 @@
     c.name = std::string(trim(lines[1]));
     auto v = splitItems(lines[3]);
     if (v.size() != 2 || !parseNumber(v[0], c.bareSoilCoefficient) || !parseNumber(v[1], c.stressFraction))
-        throw InputError(shown, 4, "expected the bare-soil ET coefficient and the water-stress fraction");
+        throw InputError(shown, 4, "expected the bare-soil ET coefficient and the water-stress fraction" +
+                                       foundText(lines[3]));
+    // Values out of range are shown as the file has them; rounded, 3.001 would read as 3.00.
     if (c.bareSoilCoefficient < 0 || c.bareSoilCoefficient > 3)
-        throw InputError(shown, 4, "bare-soil ET coefficient outside 0 to 3");
-    if (c.stressFraction < 0 || c.stressFraction > 1) throw InputError(shown, 4, "water-stress fraction outside 0 to 1");
+        throw InputError(shown, 4, "bare-soil ET coefficient outside 0 to 3: " + std::string(v[0]));
+    if (c.stressFraction < 0 || c.stressFraction > 1)
+        throw InputError(shown, 4, "water-stress fraction outside 0 to 1: " + std::string(v[1]));
     c.weir = parseWeirScheduleLine(lines[4], shown, 5);
     for (int m = 1; m <= 12; ++m) {
         const int no = 6 + m;
@@ -108,11 +143,15 @@
         int month = 0;
         double kc = 0;
         if (items.size() != 2 || !parseInt(items[0], month) || !parseNumber(items[1], kc))
-            throw InputError(shown, no, "expected a month and its crop ET coefficient");
+            throw InputError(shown, no, "expected a month and its crop ET coefficient" +
+                                            foundText(lines[size_t(no - 1)]));
         // The month number is redundant with the position and guards it: a swapped or missing line
         // is reported and does not shift coefficients to the wrong month.
-        if (month != m) throw InputError(shown, no, "expected month " + std::to_string(m));
-        if (kc < 0 || kc > 3) throw InputError(shown, no, "crop ET coefficient outside 0 to 3");
+        if (month != m)
+            throw InputError(shown, no, "expected month " + std::to_string(m) + foundText(items[0]));
+        if (kc < 0 || kc > 3)
+            throw InputError(shown, no, "crop ET coefficient outside 0 to 3: " + std::string(items[1]) + " in " +
+                                            kMonthNames[m - 1]);
         c.cropCoefficient[size_t(m - 1)] = kc;
     }
     return c;
